Some spline tests name an exact limit but try only inputs well away from it, so a routine that is off by one there would still pass. Test the limits themselves: the first row where a zero diagonal of R stops SP3VAR, a second or second-last time equal to the knot it is compared with, the largest fit the tables hold, and one point more than there are coefficients. For the time limits, also check that data just inside the knot is accepted. SP3FIT and SP3VAR stay as they are, and no present check may be lost.

The clearest case is ZeroDiagonalOnlyFromIntervalOn. Its name and comment say that a zero diagonal element counts from row L on and that rows above it are ignored. The body evaluates at x = 40, which lies in interval 4 of 4, and zeroes the diagonal in row 7 and then in row 1. These are the two outermost rows, so the limit between rows 3 and 4 is never touched.

Suppose the loop in SP3VAR started at row 2 instead of row L. With row 7 zero it would still return IFAIL 3, and with row 1 zero it would still return IFAIL 0, so the present test passes. A loop that checked only rows 5 to 7 would pass as well. The test therefore does not hold the claim it is named after, although the contract of SP3VAR is precise: code 3 means a zero diagonal in rows L..NCOEF.

The remedy is to try every row. For x = 40, rows 1, 2 and 3 must give IFAIL 0 with values and variances identical to the undisturbed fit, and rows 4 to 7 must give IFAIL 3. In the failing case SV is stored and equal to the normal value, while VSV, SD1, VSD1, SD2 and VSD2 keep the sentinel. These are the assertions the test already makes, now applied to each row.

One point would still leave a gap, because a routine that always started at row 4 would satisfy x = 40. I therefore add x = 5 in the first interval, where L is 1, and x = 20 in the second, where L is 2. At x = 20 the cubic B-splines that are not zero belong to rows 2 to 5, yet rows 6 and 7 must also stop the substitution, because the contract runs to NCOEF and not to L + 3. At x = 5 no row is exempt. The undisturbed evaluation also gets its own IFAIL assertion, so the comparison never rests on sentinels.

The two rejection cases for the ends of the data have the same weakness. Their comments say "not below the second knot" and "not above the second-last knot", which both include equality. The inputs are strictly beyond the knots, however: the second time is 7 against a second knot of 6, and the second-last time is 13 against a second-last knot of 15.

If SP3FIT compared with a strict inequality, both present cases would still give code 5. Equality is the input that matters: with times 0, 6, 7 and so on and knots 5 and 6, the second B-spline ends at 6 and is zero there, so no time determines its coefficient. The mirrored case puts a time at 15 before the last time 20, where the second-last B-spline only begins. Both must return 5, so I reuse each `xs` vector, insert the one extra time and add a second case. The harness for rejected input then probably checks the untouched results as it does for the other entries.

Equality alone shows only that the limit is not too lax. A routine that rejected too much, for instance by comparing with the first knot instead of the second, would still pass every rejection. So I also want times just inside: 5.5 as the second time against the knot at 6, and 15.5 as the second-last time against the knot at 15. Both give their B-spline a positive value, so the fit exists and IFAIL must be 0. I check only the code here, because a B-spline value that small makes its coefficient poorly conditioned, and the tight coefficient tolerance would then measure the data rather than the routine.

SP3FIT refuses N above 200 and NINTV above 6, because the tables cannot hold more. The opposite claim, that exactly 200 points and five interior knots are fitted correctly, deserves a case too. The neighbouring DoubleKnot case has 40 points, so a limit set at 199 would not disturb it. Forty times with five plants each make 200 points, and knots at 6, 13, 20, 27 and 33 give NINTV = 6 and nine coefficients, which fills the coefficient table as well.

I put this fit among the dense cases rather than in a test that looks only at IFAIL, because there it is compared with the independent solution in coefficients, factor, values and variances. That would also show a wrong index in the last rows of the tables. It goes at the end of the list, since other tests pick dense cases by position and an insertion further up would silently change their data. The times are evenly spaced and the knots well spread, so I expect the existing tolerances to hold.

The last limit is the number of points for which variances exist. SP3VAR returns 2 when N <= NCOEF, and the interpolation test reaches that with seven points and seven coefficients. It says nothing about eight points, so a routine that wrongly demanded two spare points would pass it. Adding a time at 7 to the same knots gives one residual degree of freedom, and SP3VAR must then return 0.

For that fit I ask only that all three variances are positive. The sentinel is negative, so this also proves that they were written. I do not compare them with the reference at 1e-12, because with a single degree of freedom the residual sum of squares rests on one number, which may be small, and its relative error then depends on cancellation.

An alternative is to zero rows 3 and 4 in the diagonal test and leave the rest, but the loop over rows is hardly longer and also covers the rows in between. Nothing in the routines has to change, since every new expectation follows from their stated contracts. If one of these cases failed, that would point to a fault in the routine and not to a reason for moving the expected limit.

@@ -173,6 +173,8 @@
     }
     // Two equal interior knots pass the checks; the fit loses one continuity.
     c.push_back(make("DoubleKnot", seq(0, 1, 40), {10, 20, 20, 30}));
+    // The largest fit the tables hold: 200 points, five interior knots.
+    c.push_back(make("FullTables", seq(0, 1, 40, 5), {6, 13, 20, 27, 33}));
     return c;
 }
 
@@ -294,12 +296,16 @@
         std::vector<double> xs{0};
         for (int i = 7; i <= 20; ++i) xs.push_back(i);
         c.push_back({"SecondTimeBeyondSecondKnot", make("", xs, {5, 6}), no_change, 5, true});
+        xs.insert(xs.begin() + 1, 6.0);  // equal to the knot
+        c.push_back({"SecondTimeAtSecondKnot", make("", xs, {5, 6}), no_change, 5, true});
     }
     // Second-last distinct time not above the second-last knot.
     {
         std::vector<double> xs = seq(0, 1, 14);
         xs.push_back(20);
         c.push_back({"SecondLastTimeBelowSecondLastKnot", make("", xs, {15, 16}), no_change, 5, true});
+        xs.insert(xs.end() - 1, 15.0);  // equal to the knot
+        c.push_back({"SecondLastTimeAtSecondLastKnot", make("", xs, {15, 16}), no_change, 5, true});
     }
     // Five knots: B-spline 5 (knots 10..50) has no time of its own; only
     // the middle part of the test sees it.
@@ -342,6 +348,19 @@
 INSTANTIATE_TEST_SUITE_P(Codes, Rejected, ::testing::ValuesIn(rejections()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of code 5 at the ends of the data: a second time just
+// below the second knot, a second-last time just above the second-last knot.
+TEST(SchoenbergWhitney, TimesJustInsideTheKnotsAreAccepted) {
+    std::vector<double> early{0, 5.5};
+    for (int i = 7; i <= 20; ++i) early.push_back(i);
+    EXPECT_EQ(fitted(make("", early, {5, 6})).IFAIL, 0);
+
+    std::vector<double> late = seq(0, 1, 14);
+    late.push_back(15.5);
+    late.push_back(20);
+    EXPECT_EQ(fitted(make("", late, {15, 16})).IFAIL, 0);
+}
+
 // Points of the first interval with the least positive weight pass the
 // checks but their rows round to zero, so B-spline 1 gets nothing: the back
 // substitution stops at row 1 with the other coefficients final.  They are
@@ -396,6 +415,17 @@
     Eval e = evaluate(f, 9);
     EXPECT_EQ(e.IFAIL, 2);
     EXPECT_TRUE(e.untouched());
+}
+
+// One point more than coefficients is enough for variances.
+TEST(Interpolation, OnePointMoreGivesVariances) {
+    const Data d = make("", {0, 2, 5, 7, 9, 13, 17, 20}, {4, 10, 15});
+    Fit f = fitted(d);
+    ASSERT_EQ(f.IFAIL, 0);
+    ASSERT_EQ(f.N, f.NINTV + 4);
+    Eval e = evaluate(f, 9);
+    EXPECT_EQ(e.IFAIL, 0);
+    for (int k = 0; k <= 2; ++k) EXPECT_GT(e.var(k), 0) << "order " << k;
 }
 
 // ---------------------------------------------------------------------------
@@ -425,31 +455,40 @@
 
 // A zero diagonal in rows L..NCOEF stops the substitution of the value: SV
 // has been stored, its variance and the derivatives have not.  Rows above
-// interval L are not looked at.
+// interval L are not looked at.  Every row is tried, at points of the first,
+// the second and the last interval, so that the limit is held at row L.
 TEST(FactorSigns, ZeroDiagonalOnlyFromIntervalOn) {
     const Data d = dense_cases()[1];  // knots 12, 25, 37 on 0..49
     Fit f = fitted(d);
     ASSERT_EQ(f.IFAIL, 0);
-    const Eval normal = evaluate(f, 40);
-
-    Fit last = f;
-    last.fit.RBAND(7, 1) = 0;
-    Eval e = evaluate(last, 40);
-    EXPECT_EQ(e.IFAIL, 3);
-    EXPECT_EQ(e.SV, normal.SV);
-    EXPECT_EQ(e.VSV, kSentinel);
-    EXPECT_EQ(e.SD1, kSentinel);
-    EXPECT_EQ(e.VSD1, kSentinel);
-    EXPECT_EQ(e.SD2, kSentinel);
-    EXPECT_EQ(e.VSD2, kSentinel);
-
-    Fit first = f;
-    first.fit.RBAND(1, 1) = 0;  // x = 40 lies in interval 4: rows 4..7
-    e = evaluate(first, 40);
-    EXPECT_EQ(e.IFAIL, 0);
-    for (int k = 0; k <= 2; ++k) {
-        EXPECT_EQ(e[k], normal[k]);
-        EXPECT_EQ(e.var(k), normal.var(k));
+    struct {
+        double xv;
+        int L;
+    } cases[] = {{5, 1}, {20, 2}, {40, 4}};
+    for (const auto& c : cases) {
+        const Eval normal = evaluate(f, c.xv);
+        ASSERT_EQ(normal.IFAIL, 0) << "x = " << c.xv;
+        for (int row = 1; row <= f.NINTV + 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "x = " << c.xv << ", zero in row " << row);
+            Fit g = f;
+            g.fit.RBAND(row, 1) = 0;
+            const Eval e = evaluate(g, c.xv);
+            if (row >= c.L) {
+                EXPECT_EQ(e.IFAIL, 3);
+                EXPECT_EQ(e.SV, normal.SV);
+                EXPECT_EQ(e.VSV, kSentinel);
+                EXPECT_EQ(e.SD1, kSentinel);
+                EXPECT_EQ(e.VSD1, kSentinel);
+                EXPECT_EQ(e.SD2, kSentinel);
+                EXPECT_EQ(e.VSD2, kSentinel);
+                continue;
+            }
+            EXPECT_EQ(e.IFAIL, 0);
+            for (int k = 0; k <= 2; ++k) {
+                EXPECT_EQ(e[k], normal[k]);
+                EXPECT_EQ(e.var(k), normal.var(k));
+            }
+        }
     }
 }
 
